The help window can be scrolled and closed from the keyboard, but its text cannot be searched, so finding a word in the help file means reading through it. Ctrl+F should bring up a place to type a word, and Enter or F3 should move to the next match, starting over at the top after the last one. Escape should put the search away first, and otherwise close the window as today.

The constructor puts a single widget, `m_browser`, into the layout and registers two shortcuts, Escape and Ctrl+W, which both close the window. Neither the layout nor the shortcuts offer a search, and Ctrl+F is not bound here. The help is one HTML file opened at a topic number, so a user who knows a word but not its topic has to scroll through the whole text.

I add a `QLineEdit` below the browser and keep it hidden until Ctrl+F, so the window looks the same when it opens. A `QInputDialog` would be shorter, but it would cover the text and have to be reopened for each new word. The line edit also holds the last search text, so F3 can repeat the search even after the line is hidden. The constructor can own all of this through locals captured in lambdas. The class therefore needs no new member, and code that opens help through `ShowHelpTopic` is unaffected.

For the search itself I use `QTextDocument::find` rather than the browser's own `find`. The browser's version moves its cursor directly, so wrapping would mean moving the cursor to the top before knowing whether there is a match, and a failed search would lose the reader's place. Searching the document returns a cursor that I can check first, and I only call `setTextCursor` when there is a hit. The first search starts from the browser's current cursor, and a second one starts from the top if the first finds nothing. Take a text that reads "Tone and tone" and the search word "tone". Today there is nowhere to type it. With the search line, and the cursor at the start, Enter selects positions 0 to 4, F3 selects 9 to 13, and another F3 wraps back to 0 to 4, because the default search ignores case. A word that does not occur leaves the cursor and the view where they are, and so does an empty search line.

Escape needs care, because today it closes the window unconditionally. With the search line open, a user pressing Escape most likely wants to leave the search, not lose the help. A second Escape shortcut on the line edit would be ambiguous with the window's own, so I use one handler that checks whether the line is visible. If it is, the handler hides it and returns focus to the browser; otherwise it closes the window. Ctrl+W keeps closing the window in both states. This splits the loop over the two key sequences, since they no longer do the same thing.

A test should show the window, check that the search line starts hidden, and check that Ctrl+F shows and focuses it. It should then pin down the wrap after the last match, the unchanged cursor for a missing word, and the two steps of Escape. Scrolling to a topic's anchor probably does not move the text cursor, so a first search may find a match above the topic on screen. I accept that, because repeated searches still reach every match.

@@ -7,7 +7,10 @@
 #include "app/HelpWindow.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,10 +38,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
-    // Closed from the keyboard as other viewers are.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
-    }
+    // The search line under the text stays hidden until Ctrl+F asks for it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"txtHelpSearch"_s);
+    search->setPlaceholderText(tr("Find in help"));
+    search->hide();
+    layout->addWidget(search);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, search, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    const auto findNext = [this, search] {
+        const QTextDocument* document = m_browser->document();
+        QTextCursor hit = document->find(search->text(), m_browser->textCursor());
+        if (hit.isNull()) {
+            // After the last match the search starts over at the top.
+            hit = document->find(search->text());
+        }
+        // Without any match the view stays where it is.
+        if (!hit.isNull()) {
+            m_browser->setTextCursor(hit);
+        }
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    // Closed from the keyboard as other viewers are; Escape puts an open search line away first.
+    auto* closeKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, search] {
+        if (search->isVisible()) {
+            search->hide();
+            m_browser->setFocus();
+        } else {
+            close();
+        }
+    });
     resize(560, 600);
 }
 
